The tests of the steering world and its helpers mostly check ordinary cases, so a change to a documented limit could go unnoticed. Please pin these rules: truncation of the displayed frame rate and its freeze while paused, wall normals, the exact limit of neighbour tagging, separate non-penetration switches for sprites and obstacles, stepping a released sprite, smoother sizes below one, when a path counts as finished as its mode or length changes, and the frame clock's 100 ms cap, holding and restoring. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the frame-rate smoother, pausing, neighbour tagging, non-penetration, sprite lifetime, the smoothers, path stepping and Delta timing. Most of those subjects are exercised with comfortable values. The headers of the library promise more than that, and the promises that matter most in a simulation are the limits: what happens exactly at a range, or when a frame is too long. Those are the rules I want to pin.

The frame-rate test currently ends with an average of 1e-300 seconds and the cap at INT_MAX. The header says the displayed number is truncated, so I want a value where truncation and rounding disagree. Ten updates of 0.015 push the tiny values out of the ten slots and give an average of 0.015. Its inverse is about 66.67, so the display must show 66, where rounding would show 67.

The same test is a good place for the pause rule, because the smoother is already full of known values. After TogglePause I send ten updates of 0.1. If they reached the smoother, the display would drop to 10. The header says Update does nothing while paused, so 66 must remain. This checks the displayed number itself, which is what a player with the frame rate switched on would look at.

Wall normals deserve their own test. Wall avoidance pushes along the normal, and the normal's length sets the strength of the push, so a wrong sign or length changes the steering. A wall from left to right must give (0, 1), a wall going down the screen must give (-1, 0), and a wall from (0, 0) to (30, 40) must give (-0.8, 0.6). The last one catches a mistake that axis-aligned walls would hide.

The header also states that the direction is normalised only when it is longer than 1. A wall from (0, 0) to (0.5, 0) therefore keeps a normal of (0, 0.5). It looks like an oddity that somebody might tidy up, so it is worth a check. I also pin that SetTo leaves the normal alone until CalculateNormal is called, and that Centre ignores the offset, since the offset only concerns drawing.

For neighbour tagging, the present check uses a range of 65, and its message explains that 70 minus the radius 10 is within it. That does not tell whether the comparison is strict. With a range of 60 the same sprite sits exactly on the limit, and the header says the distance must be below the range. A second call with 60 must leave s[1] tagged, because 30 is below 60, and must take the tag away from s[2]. So one call covers both the strict limit and the removal of an old tag.

The non-penetration check at the end of that test moves s[0] to (-5, 0). I add that s[1] stays at (15, 0), because only the sprite passed in should be pushed. After that push the two circles are 20 apart, which equals the sum of their radii, so the overlap is 0. A second call must therefore change nothing. Without this, a push that keeps drifting on contact would pass unnoticed.

The two non-penetration switches are independent by design, so I want a scene where each choice has a different result. A mover at the origin overlaps an agent at x = 15 and an obstacle at x = -15, all with radius 10. With both switches off it stays at the origin. With only the sprite switch on it goes to (-5, 0), deeper into the obstacle. With only the obstacle switch on it must move to the right instead.

For the obstacle case I do not assert an exact position. The header promises that the sprite is pushed out, and the agent case shows a push of exactly the overlap, but the wording for obstacles gives no distance. I require a distance of at least 20 from the obstacle, within a small tolerance, together with a positive x, an unchanged y and an obstacle that has not moved. The test also brings both switches to a known state first, so it does not depend on their defaults.

These tests need small circular sprites again, and the tagging test already builds them in its loop with the same position and radius calls. I prefer one helper, CircleAt, used by that loop and by the new test, over a second copy of the set-up. A fixture class would be heavier than needed, because the tests share only the construction of a sprite and no state.

The lifetime test ends by showing that ClearAgents drops the steering of a sprite the test still holds. Release is documented to drop the world as well, and to keep stepping safe afterwards. I therefore check that GetWorld is empty and call Update once on the released sprite. That call has no assertion about position, since the promise is only that it is safe.

The smoother test stops its vector case after two updates, which just fill both slots. A third update of (0, 2) has to replace (2, 4), so the average becomes (2, 1). The size check covers 0, while the rule is that any n below 1 becomes 1. I add -3 and show that a single slot returns the value just written: 8, and then 5.

For paths, Finished depends on the mode as well as on the index. Standing on the last of three waypoints, a path must be unfinished while it loops, finished once looping is off, unfinished again with ping-pong on, and finished when that is off. Adding a fourth waypoint makes it unfinished until the next advance reaches index 3. Clearing the path and advancing must leave no current waypoint.

The frame clock needs two tests. With a fixed step of 0.25 a frame measures 250 ms but must be held to 100 ms. The excess must not be carried over, and a held game clock must contribute 0. For Restore I record the state after one 16 ms frame, go on for two frames, put the state back and advance once more, so the next reading must be 48 ms. I compare the new readings of 0.1, 0.032 and 0.048 with a tolerance of 1e-6, because the seconds are scaled in single precision. Both tests put the real clock back at the end, as the present Delta test does.

@@ -1,9 +1,10 @@
 /*
  * Tests of GameWorld and the small helpers it uses. The drawing tests open a real 200 by 200 video
  * engine, call Render and read pixels back through AnyLit and MaxRedBlue. Other tests cover the
- * frame-rate smoother, pausing, neighbour tagging, non-penetration and sprite lifetime when the
- * world is destroyed. The smoothers, Path stepping modes, path following and Delta frame timing
- * are also checked here.
+ * frame-rate smoother, pausing, wall normals, neighbour tagging, non-penetration with sprites and
+ * obstacles, and sprite lifetime when the world is destroyed. The smoothers, Path stepping modes,
+ * path following and Delta frame timing (with its cap, holding and restoring) are also checked
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         blue = std::max(blue, B(p));
     }
     return {red, blue};
+}
+
+// A circle of the given radius at (x, 0), not yet in any world.
+SpriteRef CircleAt(double x, double radius) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->SetPos(x, 0);
+    sprite->SetBoundingRadius(radius);
+    return sprite;
 }
 
 TEST(GameWorld, FrameRateIsTheInverseOfTheSmoothedFrameTime) {
@@ -71,6 +80,12 @@
     // An average of 1e-300 s inverts to far more than an int holds, and the display caps it at
     // INT_MAX.
     EXPECT_EQ(world.DisplayedFrameRate(), INT_MAX);
+    // 1 / 0.015 is about 66.67: the display truncates where rounding would show 67.
+    for (int i = 0; i < 10; ++i) world.Update(0.015);
+    EXPECT_EQ(world.DisplayedFrameRate(), 66);
+    world.TogglePause();
+    for (int i = 0; i < 10; ++i) world.Update(0.1);
+    EXPECT_EQ(world.DisplayedFrameRate(), 66) << "paused frames stay out of the average";
 }
 
 TEST(GameWorld, PausedWorldDrawsButDoesNotMove) {
@@ -138,15 +153,33 @@
     EXPECT_TRUE(AnyLit(10, 10, 10, 16)) << "the frame rate 0 printed at (10, 10)";
 }
 
+TEST(Walls, NormalIsTheDirectionTurnedAQuarter) {
+    // With d the direction of the wall, the normal is (-d.y, d.x).
+    ExpectVec(Wall(20, 150, 180, 150).Normal(), 0, 1);
+    ExpectVec(Wall(180, 150, 20, 150).Normal(), 0, -1);
+    ExpectVec(Wall(50, 10, 50, 90).Normal(), -1, 0);
+    ExpectVec(Wall(0, 0, 30, 40).Normal(), -0.8, 0.6);
+    // Only a direction longer than 1 is normalised, so a very short wall has a short normal and
+    // pushes less.
+    ExpectVec(Wall(0, 0, 0.5, 0).Normal(), 0, 0.5);
+
+    // Moving an end keeps the old normal until it is calculated again.
+    Wall wall(0, 0, 10, 0);
+    wall.SetTo(Vector2D(0, 10));
+    ExpectVec(wall.Normal(), 0, 1);
+    wall.CalculateNormal();
+    ExpectVec(wall.Normal(), -1, 0);
+    // The offset is for drawing only and does not move the centre.
+    wall.SetOffset(0, -50);
+    ExpectVec(wall.Centre(), 0, 5);
+}
+
 TEST(GameWorld, TagsNeighboursAndPushesOverlappingSprites) {
     auto world = GameWorld::Create(500, 500);
     std::vector<SpriteRef> s;
     for (const double x : {0.0, 40.0, 70.0, 200.0}) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->SetPos(x, 0);
-        sprite->SetBoundingRadius(10);
-        world->AddAgent(sprite);
-        s.push_back(sprite);
+        s.push_back(CircleAt(x, 10));
+        world->AddAgent(s.back());
     }
     // s[0] is tagged first to show that TagNeighbours clears the sprite's own tag.
     s[0]->Tag();
@@ -157,6 +190,10 @@
     EXPECT_TRUE(s[1]->IsTagged());
     EXPECT_TRUE(s[2]->IsTagged()) << "70 minus its radius 10 is within 65";
     EXPECT_FALSE(s[3]->IsTagged());
+    // At range 60 the sprite at 70 is exactly on the limit, which is not below it.
+    world->TagNeighbours(*s[0], 60);
+    EXPECT_TRUE(s[1]->IsTagged());
+    EXPECT_FALSE(s[2]->IsTagged()) << "loses the tag of the wider range";
 
     s[1]->SetPos(15, 0);  // overlaps s[0] by 5
     world->ToggleNonPenetrationSprites();
@@ -164,6 +201,44 @@
     // The radii sum to 20 and the centres are 15 apart, so s[0] moves the whole overlap of 5 away
     // from s[1].
     ExpectVec(s[0]->Pos, -5, 0);
+    ExpectVec(s[1]->Pos, 15, 0);
+    // The circles now just touch, an overlap of 0, so a second call moves nothing.
+    world->EnforceNonPenetration(*s[0]);
+    ExpectVec(s[0]->Pos, -5, 0);
+}
+
+TEST(GameWorld, NonPenetrationSwitchesChooseBetweenSpritesAndObstacles) {
+    auto world = GameWorld::Create(500, 500);
+    // The mover overlaps the agent on its right and the obstacle on its left by 5 each.
+    SpriteRef mover = CircleAt(0, 10);
+    SpriteRef agent = CircleAt(15, 10);
+    SpriteRef obstacle = CircleAt(-15, 10);
+    world->AddAgent(mover);
+    world->AddAgent(agent);
+    world->AddObstacle(obstacle);
+    // Brings both switches to a known state, whatever their defaults are.
+    const auto set_switches = [&world](bool sprites, bool obstacles) {
+        if (world->NonPenetrationSprites() != sprites) world->ToggleNonPenetrationSprites();
+        if (world->NonPenetrationObstacles() != obstacles) world->ToggleNonPenetrationObstacles();
+    };
+
+    set_switches(false, false);
+    world->EnforceNonPenetration(*mover);
+    ExpectVec(mover->Pos, 0, 0);
+
+    // Only the agent counts: the mover goes left although the obstacle is there.
+    set_switches(true, false);
+    world->EnforceNonPenetration(*mover);
+    ExpectVec(mover->Pos, -5, 0);
+
+    // Only the obstacle counts: the mover goes right until the circles are apart.
+    mover->SetPos(0, 0);
+    set_switches(false, true);
+    world->EnforceNonPenetration(*mover);
+    EXPECT_GT(mover->Pos.x, 0);
+    EXPECT_NEAR(mover->Pos.y, 0, 1e-9);
+    EXPECT_GE(Vec2DDistance(mover->Pos, obstacle->Pos), 20 - 1e-9);
+    ExpectVec(obstacle->Pos, -15, 0);
 }
 
 TEST(GameWorld, DestroyingTheWorldBreaksSeekCycles) {
@@ -194,6 +269,9 @@
     EXPECT_TRUE(world->Agents().empty());
     // ClearAgents also drops the steering of an agent the test still holds.
     EXPECT_FALSE(c->GetSteering()) << "cleared agents are released";
+    EXPECT_FALSE(c->GetWorld()) << "and leave the world";
+    // Stepping a released sprite must stay safe without its steering and world.
+    c->Update(1 / 60.0);
 }
 
 TEST(Smoothers, AverageOverAllSlotsCountingUnwrittenOnesAsZero) {
@@ -209,8 +287,14 @@
     // Two slots: (2, 4) / 2 = (1, 2), then ((2, 4) + (4, 0)) / 2 = (3, 2).
     ExpectVec(v.Update(Vector2D(2, 4)), 1, 2);
     ExpectVec(v.Update(Vector2D(4, 0)), 3, 2);
-    // A size of 0 is raised to one slot.
+    // The third update replaces (2, 4): ((4, 0) + (0, 2)) / 2 = (2, 1).
+    ExpectVec(v.Update(Vector2D(0, 2)), 2, 1);
+    // A size below 1 is raised to one slot, whose average is the value just written.
     EXPECT_EQ(DoubleSmoother(0).Size(), 1);
+    DoubleSmoother last(-3);
+    EXPECT_EQ(last.Size(), 1);
+    EXPECT_EQ(last.Update(8), 8);
+    EXPECT_EQ(last.Update(5), 5);
 }
 
 TEST(Paths, WalkOnceLoopAndPingPong) {
@@ -260,6 +344,34 @@
     for (const Vector2D& w : p.GetPath()) {
         EXPECT_TRUE(w.x >= 10 && w.x < 30 && w.y >= 20 && w.y < 40);
     }
+}
+
+TEST(Paths, FinishedDependsOnTheModeAndTheLength) {
+    Path p;
+    p.Set({Vector2D(0, 0), Vector2D(1, 0), Vector2D(2, 0)});
+    EXPECT_FALSE(p.Finished()) << "not started yet";
+    p.LoopOn();
+    for (int i = 0; i < 3; ++i) p.SetNextWaypoint();
+    ASSERT_EQ(p.Index, 2);
+    // On the last waypoint only a path that goes no further is finished.
+    EXPECT_FALSE(p.Finished());
+    p.LoopOff();
+    EXPECT_TRUE(p.Finished());
+    p.PingPongOn();
+    EXPECT_FALSE(p.Finished());
+    p.PingPongOff();
+    EXPECT_TRUE(p.Finished());
+
+    // A waypoint added to a finished path is walked to next.
+    p.AddWaypoint(Vector2D(3, 0));
+    EXPECT_FALSE(p.Finished());
+    p.SetNextWaypoint();
+    EXPECT_EQ(p.Index, 3);
+    EXPECT_TRUE(p.Finished());
+
+    p.Clear();
+    p.SetNextWaypoint();
+    EXPECT_FALSE(p.CurrentWaypoint().has_value()) << "a cleared path is empty";
 }
 
 TEST(Paths, FollowingAPathVisitsEveryWaypoint) {
@@ -302,4 +414,52 @@
     Delta::Reset();
 }
 
+TEST(Delta, LongFramesAreCappedAndHeldTimeIsNotCounted) {
+    test_support::HeadlessEngine engine;
+    ASSERT_TRUE(engine.ok());
+    clock_set_fixed_step(0.25);
+    Delta::Reset();
+    Delta::Start();
+    clock_advance_frame();
+    Delta::Update();
+    EXPECT_NEAR(Delta::Get(), 0.1, 1e-6) << "250 ms held to 100 ms";
+    Delta::Update();
+    EXPECT_EQ(Delta::Get(), 0) << "the excess is not carried over";
+    // A paused match holds the game's clock, so its frames take no time.
+    game_clock_hold(true);
+    clock_advance_frame();
+    Delta::Update();
+    game_clock_hold(false);
+    EXPECT_EQ(Delta::Get(), 0);
+    clock_set_fixed_step(0);
+    Delta::Reset();
+}
+
+TEST(Delta, RestorePutsTheFrameClockBack) {
+    test_support::HeadlessEngine engine;
+    ASSERT_TRUE(engine.ok());
+    clock_set_fixed_step(0.016);
+    Delta::Reset();
+    Delta::Start();
+    clock_advance_frame();
+    Delta::Update();
+    const std::int64_t saved_clock = Delta::LastClock();
+    const double saved_time = Delta::Get();
+    EXPECT_EQ(saved_clock, game_millisecs());
+    clock_advance_frame();
+    clock_advance_frame();
+    Delta::Update();
+    EXPECT_NEAR(Delta::Get(), 0.032, 1e-6);
+
+    Delta::Restore(saved_clock, saved_time);
+    EXPECT_EQ(Delta::LastClock(), saved_clock);
+    EXPECT_EQ(Delta::Get(), saved_time);
+    // The next frame is measured from the restored reading, three steps of 16 ms ago.
+    clock_advance_frame();
+    Delta::Update();
+    EXPECT_NEAR(Delta::Get(), 0.048, 1e-6);
+    clock_set_fixed_step(0);
+    Delta::Reset();
+}
+
 }  // namespace
